The report is meant to record the arrangement that a restart must bring back, but it says nothing about how the message list's columns are arranged. Row lines follow the model's column order, so a run cannot tell whether a moved column, a changed width or the sorting survived.

Please have the report also give the list's visible columns in on-screen order with their widths, and the column and direction marked by the sort indicator, even if that column is hidden. Columns without heading text must still be identifiable. The existing report lines must keep their wording and order.

WriteReport has a comment that lists the arrangement a restart must bring back: the window's size, each docked folder pane's size and current folder, and the list's share of the central area. The list's own columns are absent from it. A user can drag a column to another position, widen it or sort by it, and those are settings that a restart is normally expected to keep. With the present report, a run before a restart and a run after it can look the same although the header has been reset.

The row lines do not fill this gap. The comment inside the cell loop says that cells follow the model's column order even where the header shows the columns rearranged. The only trace of the header in a row line is that hidden columns are skipped through isColumnHidden. Order on screen and width leave no trace there, and sorting shows at best indirectly, through the order of the rows.

One option is to print the cells in visual order. I reject it, because it would change the existing row lines, and a script that picks a cell by its position would then depend on how the user last dragged the columns. It would also still say nothing about widths. Separate lines with their own labels leave the row lines as they are and state the arrangement directly.

The information comes from the tree's QHeaderView. I walk the visual positions from 0 to count() and translate each one with logicalIndex, which gives the on-screen order. Each visible column gets one line with its heading and its sectionSize, in the same style as the existing "pane" and "folder" lines. Hidden columns are skipped with the same isColumnHidden test that the cell loop uses, so the set of columns matches the set of cells in a row.

Take a list whose model has Subject, From and Date as columns 0, 1 and 2, with Date dragged to the front and sorted descending, and with widths of 300, 140 and 110 in model order. Today a row might read "row: Report | Team | 12:04", exactly as it would with Date in its old place. With the change that row line stays the same, but before it come "column Date: 110", "column Subject: 300", "column From: 140" and "sort: Date descending". If a restart loses the dragged position, "column Date: 110" moves to third place.

Headings need some care. A column can show only an icon, and then its display text is empty and its line would carry no name. In that case I use the header's tool tip, and if that is empty too, the column's number in the model. For a column 3 of width 24 with the tool tip "Attachment", the line is "column Attachment: 24"; without a tool tip it is "column #3: 24". I also pass the text through simplified(), because a heading that contains a line break would otherwise split one report line into two.

The sort line depends on the sort indicator, since that is what the header exposes. If the indicator is not shown, or its section is outside the header's range, for example -1 after it has been cleared, I write no sort line rather than a misleading one. A hidden column can still be the sorted one. The line then names that column and ends with "(hidden)", because otherwise a reader would look in vain for a matching column line.

Widths have one limit that I want to state in a comment. A QTreeView header stretches its last section by default, so the width of the last visible column may be only the space that is left over. It is still a true record of what is on screen, but it follows the window and splitter sizes instead of a width the user chose. Leaving that column out would hide its position, so I report it like the others.

The new lines go at the start of the list block, after the splitter line and before the rows. The helper returns early when the tree has no model, so such a list adds no lines. KfTestHooks.cpp calls both KfTestBrowse and KfTestReport, and both signatures stay as they are. Any script that compares a complete report byte for byte would notice the extra lines, so that still has to be checked; one that selects lines by label should not be affected. The comments on the arrangement and on cell order have to mention the new lines as well.

A test should move one column, hide another and sort by a third, then check the order of the column lines, the absence of the hidden one and the direction in the sort line. It should also compare the row lines with those from before the move, since they must not change. Further cases worth pinning down are a heading without text, with and without a tool tip, and sorting by a hidden column.

@@ -5,12 +5,15 @@
  * seconds after the call. Each step looks its widgets up again instead of keeping pointers across
  * a pause. The timers are bound to the window: if it is destroyed meanwhile, neither the report
  * nor Done follows.
+ * The report describes the list twice: the "column" and "sort" lines give its header as arranged
+ * on the screen, the "row" lines give its cells in the model's order.
  */
 #include "app/KfTestBrowse.h"
 
 #include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QFile>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,39 @@
   return false;
 }
 
+// The name the report gives a column: its heading. A column that shows only an icon has no text;
+// then its tool tip stands in, and failing that its number in the model.
+QString ColumnName(const QAbstractItemModel* M, int Column) {
+  for (int Role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+    // A heading may hold line breaks, which would tear the report's line in two.
+    const QString Text = M->headerData(Column, Qt::Horizontal, Role).toString().simplified();
+    if (!Text.isEmpty()) return Text;
+  }
+  return "#" + QString::number(Column);
+}
+
+// The visible columns from left to right as the header shows them, each with its width, and then
+// the column the list is sorted by. The last column may be stretched: its width is then what the
+// others leave over, not one that the user chose.
+void WriteColumns(QTextStream& S, const QTreeView* T) {
+  const QAbstractItemModel* M = T->model();
+  if (!M) return;
+  const QHeaderView* H = T->header();
+  for (int V = 0; V < H->count(); ++V) {
+    const int C = H->logicalIndex(V);
+    if (T->isColumnHidden(C)) continue;
+    S << "column " << ColumnName(M, C) << ": " << H->sectionSize(C) << "\n";
+  }
+  // Without a sort indicator, or with one that stands at no column, there is nothing to tell.
+  const int Sorted = H->sortIndicatorSection();
+  if (!H->isSortIndicatorShown() || Sorted < 0 || Sorted >= H->count()) return;
+  S << "sort: " << ColumnName(M, Sorted)
+    << (H->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+  // A hidden column can still be the sorted one, and has no line of its own above.
+  if (T->isColumnHidden(Sorted)) S << " (hidden)";
+  S << "\n";
+}
+
 void WriteReport(QWidget* Window, const QString& File, bool bFolderFound) {
   QFile Out(File);
   if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -61,7 +97,8 @@
   for (QLabel* L : Window->findChildren<QLabel*>("LabelFolderName"))
     if (L->isVisible()) S << "caption: " << L->text() << "\n";
   // The arrangement a restart must bring back: the window's size, each docked folder pane's
-  // size and its tree's current folder, and the list's share of the central area.
+  // size and its tree's current folder, the list's share of the central area, and the order,
+  // widths and sorting of the list's columns.
   S << "window: " << Window->width() << " x " << Window->height() << "\n";
   for (QDockWidget* D : Window->findChildren<QDockWidget*>()) {
     if (!D->isVisible()) continue;
@@ -76,6 +113,7 @@
     S << "splitter: " << Sizes.join(", ") << "\n";
   }
   if (QTreeView* T = KfTestListTree(Window)) {
+    WriteColumns(S, T);
     QAbstractItemModel* M = T->model();
     // Only top-level rows count, and at most 200: a list of 250 gives 200 lines. A tree without a
     // model gives 0, which keeps the loop from touching M.
@@ -84,7 +122,8 @@
       QStringList Cells;
       for (int C = 0; C < M->columnCount(); ++C) {
         // Cells follow the model's column order, even where the header shows the columns
-        // rearranged.
+        // rearranged, so that a cell keeps its place in the line. The order on the screen is in
+        // the column lines.
         if (T->isColumnHidden(C)) continue;
         Cells << M->index(R, C).data(Qt::DisplayRole).toString();
       }
